The history command's tests check the comparison with the period before only where it is empty: `before` is expected to be null both for a ranked application and for the machine's totals. An answer that looked at the wrong earlier period, or lost its figures, would still pass. Please cover histories that reach back into the day before. The tests should pin down the earlier figures for applications and for the machine, show that the current day's figures stay free of them, and check that longer spans take both days in. All present checks should stay.

The comparison with the period before is half of what the ranking and the totals offer, and the present checks see it only when it is missing. For the ranking, the check is that `json["apps"][0]["before"]` is null. For the week's totals, the check is that `json["before"]["cpuSeconds"]` is null. Both are right, but both describe an absence.

The weakness follows from that. Suppose `readHistory` computed the earlier range wrongly, for instance one span too far back. That range would be empty as well, and the null checks would still hold. The same is true if the earlier figures were read correctly and then dropped before they reached the answer. Only an earlier period that holds known figures can tell these cases apart.

The cause lies in the test data. `Recorded` writes recent hours around `fullHour`, and for a question about the last day nothing lies in the day before. So the data has to grow first, and the expectations can follow from it.

I do not want the constructor to write the older data. The null checks depend on an empty past, and they are worth keeping because an unknown figure must not turn into a zero. Instead, `Recorded` gets a member function, `recordDayBefore`, that a test calls when it needs two days. A test that does not call it sees the same store as today. A second fixture type would repeat the time zone, the folder and the store for no gain.

The older data starts 36 hours before `fullHour`. `now` is half an hour after `fullHour`, so the day before the last one runs from 48 to 24 hours before `now`. The two hours I write therefore lie well inside it. This matters because `HistoryAnswer` describes the period of the applications as whole hours plus the current one, while the machine's series has its own bounds. Data in the middle of the earlier day does not depend on how either edge is rounded.

The figures are chosen so that no sum can be mistaken for another. The machine gets 120 minutes of 30 CPU seconds each, which makes 7200 observed seconds, 3600 CPU seconds and 1.2 GB read. Web gets 300 CPU seconds over the two hours and Mail gets 100. I leave cc out on purpose, so that one answer holds both an application with an earlier total and one without.

The ranking shows the difference best. For a question about the last day with a limit of 2, the present data gives Web 600 CPU seconds and a null `before`. With the older hours recorded, Web still has 600, but its `before` holds 300. The second place goes to cc, whose `before` stays absent because cc was not recorded then. Mail falls beyond the limit with 150, and its earlier 100 must not be added to that remainder.

For these figures I check the fields of `HistoryAnswer` directly, since the header documents them. For the JSON of the ranking I check only that `before` is null for cc and not null for Web. The present checks establish the null, but they do not show the inner shape of a `before` that is there. The text has a column for the earlier figure as well, and I leave its exact wording out rather than guess it. The closing line with "2 min 30 s" can be checked, because it depends only on the current day.

The totals allow a sharper test at a boundary, even without the older data. The last hour starts at minute -30 and has 45 recorded minutes, which is 2700 seconds. The hour before it covers minutes -90 to -31. Of these, only the 16 minutes from -90 to -75 were recorded, which gives 960 seconds and 240 CPU seconds. If the earlier period were shifted by one minute, that number would change.

With the older hours recorded, the totals of the last day must still show 5460 seconds and 1365 CPU seconds, while `before` shows 7200 and 3600. For the week, both stretches fall into the current period, so its total is 12660 seconds and its `before` is null again. The same step from day to week also applies to `recentTotals`: today has 5460 seconds and the last week has 12660.

The machine's series needs a check of its own, since a range error would show there as extra points. A day is read by minutes and must keep its 91 points, the first of them 120 minutes before `fullHour`. A week is read by hours and has five points: two from the older stretch and three from the recent one. The three recent hours hold 46, 15 and 30 recorded minutes, so checking their seconds also shows that the hole is not filled when minutes become hours.

For a single application, the step changes with the span. `HistoryAnswer` says that `appPoints` are hours, and local days for a month or more. Mail has three hourly points in the last day, as the present check on `writeApp` expects. Over a week it has five, and over a month two, one for each calendar day. Its total is 150 CPU seconds for the day and 250 for the two longer spans. The fixed UTC zone makes the division into two calendar days certain.

The sums can be compared exactly. Every recorded value is a whole number, and the sums are far below the point where a double loses whole numbers, so no tolerance is needed. Where a test reads an element by index or dereferences an optional, I assert the size or the presence first, so that a failure is reported as such and does not become an access out of bounds.

The remaining assumption concerns the store. Nothing calls `maintain` here, so all reads probably come from the minute and hour rows, and the roll-up into days is not exercised. That is acceptable, because `MetricsStore` promises the same totals whichever tables answer, and the roll-up is a matter for the store's own tests. The comment at the top of the file describes what `Recorded` writes, so it has to mention the optional earlier hours too.

@@ -1,6 +1,7 @@
 /*
  * Recorded writes two hours of minute samples with a hole, plus three hourly app records, into a
- * MetricsStore. readHistory answers questions at a fixed now. The answers go to the text writers
+ * MetricsStore. Tests that compare periods let it record two hours of the day before as well.
+ * readHistory answers questions at a fixed now. The answers go to the text writers
  * and to the JSON writers, whose output parsed() reads back. A fixed UTC zone keeps the hour and
  * date labels stable.
  */
@@ -43,6 +44,21 @@
                 {"cc", {.name = "cc", .seconds = 10, .cpuSeconds = 100}}};
         store.write(batch);
     }
+    /// Adds two hours that lie in the middle of the day before the last one.
+    void recordDayBefore() {
+        constexpr int64_t start = fullHour - 36 * 3600; // 03:00 in UTC
+        MetricsBatch batch;
+        // 120 minutes of 30 CPU seconds and 10 MB read each: 7200 s, 3600 CPU seconds and 1.2 GB.
+        for (int64_t minute = 0; minute < 120; ++minute)
+            batch.system[start + minute * 60] = {
+                .seconds = 60, .cpuSeconds = 30, .peakCPUPercent = 80, .diskReadBytes = 10'000'000};
+        // Web gets 300 CPU seconds in all and Mail 100. cc did not run.
+        for (int64_t hour : {0, 1})
+            batch.apps[start + hour * 3600] = {
+                {"/usr/share/applications/web.desktop", {.name = "Web", .seconds = 1800, .cpuSeconds = 150}},
+                {"/opt/Mail.app", {.name = "Mail", .seconds = 1800, .cpuSeconds = 50}}};
+        store.write(batch);
+    }
     HistoryAnswer ask(HistoryQuestion question) {
         // A designated initializer leaves limit at 0, which is read here as the default of 10.
         if (question.limit == 0) question.limit = 10;
@@ -96,6 +112,24 @@
     EXPECT_TRUE(json["points"][0]["energyJoules"].is_null());
 }
 
+TEST(HistoryCommand, SeriesKeepToTheirSpan) {
+    Recorded recorded;
+    recorded.recordDayBefore();
+    // A day goes by minutes: the 91 recent ones, and none of the day before.
+    const auto day = recorded.ask({.span = HistorySpan::day});
+    ASSERT_EQ(day.points.size(), 91U);
+    EXPECT_EQ(day.points[0].start, fullHour - 120 * 60);
+
+    // A week goes by hours: two of the day before, then three with 46, 15 and 30 recorded minutes.
+    const auto week = recorded.ask({.span = HistorySpan::week});
+    ASSERT_EQ(week.points.size(), 5U);
+    EXPECT_EQ(week.points[0].start, fullHour - 36 * 3600);
+    EXPECT_EQ(week.points[0].metrics.cpuSeconds, 1800);
+    EXPECT_EQ(week.points[2].metrics.seconds, 2760);
+    EXPECT_EQ(week.points[3].metrics.seconds, 900);
+    EXPECT_EQ(week.points[4].metrics.seconds, 1800);
+}
+
 TEST(HistoryCommand, RanksApplications) {
     Recorded recorded;
     const auto answer = recorded.ask({.span = HistorySpan::day, .limit = 2});
@@ -114,6 +148,27 @@
     EXPECT_TRUE(json["apps"][0]["before"].is_null());
 }
 
+TEST(HistoryCommand, RanksBesideTheDayBefore) {
+    Recorded recorded;
+    recorded.recordDayBefore();
+    const auto answer = recorded.ask({.span = HistorySpan::day, .limit = 2});
+    ASSERT_EQ(answer.apps.size(), 2U);
+    EXPECT_EQ(answer.apps[0].total.metrics.name, "Web");
+    EXPECT_EQ(answer.apps[0].total.metrics.cpuSeconds, 600);
+    ASSERT_TRUE(answer.apps[0].before.has_value());
+    EXPECT_EQ(answer.apps[0].before->cpuSeconds, 300);
+    // cc was not recorded in the day before.
+    EXPECT_EQ(answer.apps[1].total.metrics.name, "cc");
+    EXPECT_FALSE(answer.apps[1].before.has_value());
+    // Mail is beyond the limit, with the last day's 150 s only.
+    EXPECT_EQ(answer.otherAppCount, 1U);
+    EXPECT_EQ(answer.otherApps.cpuSeconds, 150);
+    EXPECT_TRUE(contains(topText(answer, {}), "and 1 more, together 2 min 30 s\n"));
+    const auto json = parsed([&](JsonWriter& out) { writeTop(out, answer); });
+    EXPECT_FALSE(json["apps"][0]["before"].is_null());
+    EXPECT_TRUE(json["apps"][1]["before"].is_null());
+}
+
 TEST(HistoryCommand, FindsApplicationsByNameAndKey) {
     Recorded recorded;
     const auto all = recorded.store.appTotals(0, now);
@@ -131,6 +186,24 @@
     EXPECT_TRUE(contains(text, "Mail, the last day\n  CPU time            2 min 30 s\n"));
     EXPECT_TRUE(contains(text, "at most 2.8 % ")); // 50 of 1,800 seconds
     EXPECT_EQ(parsed([&](JsonWriter& out) { writeApp(out, answer); })["points"].size(), 3U);
+}
+
+TEST(HistoryCommand, FollowsAnApplicationAcrossDays) {
+    Recorded recorded;
+    recorded.recordDayBefore();
+    struct Case {
+        HistorySpan span;
+        size_t points;
+        double cpuSeconds;
+    };
+    // Day and week go by hours, a month by local days, of which Mail ran on two.
+    for (const Case& each : {Case{HistorySpan::day, 3, 150}, Case{HistorySpan::week, 5, 250},
+                             Case{HistorySpan::month, 2, 250}}) {
+        const auto answer = recorded.ask({.span = each.span, .app = "/opt/Mail.app"});
+        EXPECT_EQ(answer.appPoints.size(), each.points) << traits(each.span).id;
+        ASSERT_TRUE(answer.app.has_value()) << traits(each.span).id;
+        EXPECT_EQ(answer.app->metrics.cpuSeconds, each.cpuSeconds) << traits(each.span).id;
+    }
 }
 
 TEST(HistoryCommand, TotalsTellWhatIsNotKnown) {
@@ -148,5 +221,32 @@
     EXPECT_TRUE(json["before"]["cpuSeconds"].is_null());
 }
 
+TEST(HistoryCommand, TotalsStandBesideThePeriodBefore) {
+    Recorded recorded;
+    // The hour before the last one has minutes -90 to -31, of which the 16 up to -75 are recorded.
+    const auto hour = recorded.ask({.span = HistorySpan::hour});
+    EXPECT_EQ(hour.total.seconds, 2700);
+    EXPECT_EQ(hour.before.seconds, 960);
+    EXPECT_EQ(hour.before.cpuSeconds, 240);
+
+    recorded.recordDayBefore();
+    const auto day = recorded.ask({.span = HistorySpan::day});
+    EXPECT_EQ(day.total.cpuSeconds, 1365); // 91 minutes of 15 s
+    EXPECT_EQ(day.before.seconds, 7200);
+    EXPECT_EQ(day.before.diskReadBytes, 1'200'000'000);
+    const auto dayJson = parsed([&](JsonWriter& out) { writeTotals(out, day); });
+    EXPECT_EQ(dayJson["total"]["seconds"], 5460);
+    EXPECT_EQ(dayJson["before"]["cpuSeconds"], 3600);
+
+    // A week takes both days in, and nothing was recorded in the week before.
+    const auto week =
+        parsed([&](JsonWriter& out) { writeTotals(out, recorded.ask({.span = HistorySpan::week})); });
+    EXPECT_EQ(week["total"]["seconds"], 12660);
+    EXPECT_TRUE(week["before"]["cpuSeconds"].is_null());
+    const auto recent = recorded.store.recentTotals(wallTime(now));
+    EXPECT_EQ(recent.today.seconds, 5460);
+    EXPECT_EQ(recent.lastWeek.seconds, 12660);
+}
+
 } // namespace
 } // namespace quarn::cli
